The end-to-end power tests record just one pull per connection: the link comes up, one acquisition is launched, and the port closes when the run ends. A driver on the road makes several pulls without reconnecting, and no test here covers the second launch, where the engine-speed view is still running and the previous run is still in the recorder. Please cover two successive pulls in third on one serial connection, and check that each gives the car's own peak power within one percent. The existing tests must keep all their checks.

RecordPull does everything for one run. It builds the simulated car, connects, waits for the link to be online, launches the acquisition, starts the pull, and waits for the recorder to stop at 6300 tr/mn. It then reads the recorder's buffer and computes the curve. So each recording these tests make is the first one after a connection, with an empty recorder and no engine-speed view running.

The second launch on the same connection starts from a different state. When a run ends at the stop threshold, the recorder keeps its view going, so readings continue to arrive. The previous samples also stay in its buffer until the next launch empties it. A fault in that handover would give a wrong or refused curve on the second pull, and no check here would see it.

The present helper cannot be reused for this by calling it twice, because each call constructs a new car, a new LinkCore and a new recorder. The second call would only be another first pull. The repetition has to happen inside the scenario, between the moment the link is online and the moment OnFinish closes the port.

I therefore give the main body to a function that takes the number of pulls and returns one RecordedPeak for each. RecordPull stays as a thin front with its current parameters and defaults, asking for one pull. The existing tests call it with the same arguments as before, and their assertions stay as they are.

The wait for the end of a run has to change first. The present condition is !rec.events.ends.empty(), which stays true forever once one run has ended. With two pulls, the second wait would be satisfied at once by the first run's end. Comparing ends.size() with the number of runs already kept solves it. At the first stop the comparison is 1 > 0 and the run is kept. Then it is 1 > 1, which is false, until the second stop makes it 2 > 1.

The second change concerns when the samples are read. Today the buffer is read after scenario.Run has returned, which is fine for a single run. With several, the next launch has emptied the buffer by then, so only the last run would be left. I copy each run in the step that sees it end: why it ended, its run lines, its number of samples, and whether the requests carried the response count. If the first run holds 300 samples and the second 310, reading at the end would give only the 310. Copying at each stop gives both.

The moment of the second launch needs care too. The start threshold is 2100 tr/mn, and the first run ends with the engine just above 6300. If the recorder were armed while it still reads 6310, that reading would already be over the threshold, and the new run would begin with the tail of the old pull. The step before the second launch therefore waits until the last engine speed taken is below 2100. For 6310 the condition is false, and for an idle reading it is true.

I wait on what the recorder has taken rather than on the simulator's own status. The car can be at idle while the recorder still holds an older, high reading. The recorder also leaves aside a sudden jump in engine speed until several readings agree, so the drop to idle is probably taken a few readings late. Looking at rec.events.taken covers both delays without a fixed sleep, which would be either too short on a loaded machine or wasteful.

To bring the engine down I call SetIdle on the car once the run is kept, as a driver lifting off would. The alternative is to let the pull go on to the redline, after which the model returns to rest by itself. That would work too, but it makes the test depend on how long the last stretch takes. For the single-pull tests the call comes after the run has been copied, so it cannot touch their samples.

The same jump filter probably applies when the second pull begins, because the engine speed goes from idle to 2000 tr/mn at once. The recording may then start slightly above 2100 instead of right at it. This does not weaken the comparison, since the true peak is computed over set.r0 to set.rfin, the range the curve itself covers. It is still a reason to use third gear, where the engine climbs more slowly and a few readings cost less of the range. The TCP test already prefers third because a pull in second leaves few readings.

Each run gets its own file and its own PowerWorkspace. I considered adding both curves to one workspace, as a user comparing two pulls would. However, the peaks read here belong to the whole curve set, so the second result could be hidden behind a higher first one. Separate workspaces keep each figure attributable to its own pull.

The checks on the recording apply to every run: it must have ended at the stop speed, hold more than 20 samples, and be accepted as a curve. I add one more, that the number of run lines equals the number of samples. RunLines keeps only the samples between 0 and the last sample's time, so a leftover sample later than the new run's end would make the two numbers differ. Any other leftover would make time go backwards in the file, which AddCurve refuses.

The time limit of the scenario is 90000 ms and is sized for one pull, the slowest being in fourth. I multiply it by the number of pulls, so one pull still gets 90000 and two get 180000. This is only a ceiling, because the scenario ends as soon as its last step is done. The start threshold becomes a constant, since the text given to the panel and the idle condition must agree.

The new test asks for two pulls in third over the pty, requires two results, and holds each to the same demands as the gear and TCP tests: more than 100 samples and a peak within one percent of the car's. I do not add a tighter bound between the two peaks, because nothing in the code promises one, and the comparison with the true peak already fails a pull that goes wrong. The failure message says which pull it was, since a failure only on the second points straight at the relaunch. It has still to be run to confirm that the second launch behaves as the recorder's interface describes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "acquisition/run_file.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kGear = 2;
+// The recording starts above it; the car idles below it.
+constexpr int kStartRpm = 2100;
 
 // The vehicle file's vehicle for the car, as the power tab reads it once selected.
 power::VehicleInputs MatchingInputs(const simulator::CarDescription& car, int gear) {
@@ -50,13 +53,21 @@
   double ErrorPercent() const { return 100 * (peak / truth.cv - 1); }
 };
 
+// A run as the recorder held it when it ended: the next launch empties the recorder's buffer.
+struct RecordedRun {
+  acquisition::RecordingEnd end = acquisition::RecordingEnd::Stopped;
+  std::vector<std::string> lines;
+  std::size_t samples = 0;
+  bool countUsed = false;
+};
+
 enum class Line { Pty, Tcp };
 
-// Records a pull in a gear (second unless said) from 2100 to 6300 tr/mn over a pty, or over TCP
-// as from a Wi-Fi adapter, and computes its curves. The car's wheels and engine have their
-// default inertia, and the vehicle says so.
-void RecordPull(simulator::PtyOptions options, bool tuning, const std::string& name,
-                RecordedPeak& result, Line line = Line::Pty, int gear = kGear) {
+// Records pulls in a gear from 2100 to 6300 tr/mn, one after the other on one connection, over a
+// pty or over TCP as from a Wi-Fi adapter, and computes the curves of each: one result a pull, in
+// order. The car's wheels and engine have their default inertia, and the vehicle says so.
+void RecordPulls(simulator::PtyOptions options, bool tuning, const std::string& name, int pulls,
+                 std::vector<RecordedPeak>& results, Line line, int gear) {
   options.responder.kind = simulator::InterfaceKind::Elm327;
   options.car = KelvraComparableCar(simulator::DefaultCar());
   const TempFolder folder("e2e-" + name);
@@ -76,20 +87,39 @@
   station.engine.SetAdapterTuning(tuning);
   testing::RecorderStation rec(station);
   rec.panel.livePlot.SetChecked(false);
-  rec.panel.startRpm.SetText("2100");
+  rec.panel.startRpm.SetText(std::to_string(kStartRpm));
   rec.panel.stopRpm.SetText("6300");
   rec.gear.SetItemIndex(gear - 1);
 
+  std::vector<RecordedRun> runs;
+  bool countUsed = false;
+  const auto startPull = [&] {
+    countUsed = station.engine.ResponseCountActive();
+    real.services.Dispatch([&] { rec.recorder.LaunchAcquisition(); });
+    car.StartPull(gear, 2000);
+  };
+  // The driver lifts once the run is kept; the recorder's view goes on reading the engine speed.
+  const auto keepRun = [&] {
+    const acquisition::RunBuffer& buffer = rec.recorder.Buffer();
+    runs.push_back({rec.events.ends.back(), acquisition::RunLines(buffer, 0, buffer.LastTime()),
+                    buffer.count, countUsed});
+    car.SetIdle();
+  };
+  // Launched any sooner, the next run would start at once, on the last speeds of this pull.
+  const auto backAtIdle = [&] {
+    return !rec.events.taken.empty() && rec.events.taken.back() < kStartRpm;
+  };
+
   Scenario scenario;
-  scenario
-      .Then(
-          "online", [&] { return station.state.online; },
-          [&] {
-            result.countUsed = station.engine.ResponseCountActive();
-            real.services.Dispatch([&] { rec.recorder.LaunchAcquisition(); });
-            car.StartPull(gear, 2000);
-          })
-      .Then("the recorder stops at 6300 tr/mn", [&] { return !rec.events.ends.empty(); });
+  for (int pull = 0; pull < pulls; ++pull) {
+    if (pull == 0)
+      scenario.Then("online", [&] { return station.state.online; }, startPull);
+    else
+      scenario.Then("the engine speed read back at idle", backAtIdle, startPull);
+    scenario.Then(
+        "the recorder stops at 6300 tr/mn",
+        [&] { return rec.events.ends.size() > runs.size(); }, keepRun);
+  }
   scenario.OnFinish([&] {
     if (real.component.IsOpen())
       real.component.Close();
@@ -101,25 +131,37 @@
                       [&] { station.Connect(link::InterfaceKind::Elm327, true, path, false); });
                 },
                 // A pull in fourth lasts half a minute.
-                90000),
+                90000 * pulls),
             "");
   ASSERT_TRUE(real.dialogs.errors.empty()) << real.dialogs.errors.front();
-  ASSERT_EQ(rec.events.ends.front(), acquisition::RecordingEnd::StopSpeed);
-
-  const acquisition::RunBuffer& buffer = rec.recorder.Buffer();
-  ASSERT_GT(buffer.count, 20u);
-  const std::string runFile = folder.File("run.txt");
-  acquisition::WriteRunFile(runFile, acquisition::RunLines(buffer, 0, buffer.LastTime()));
 
   const power::VehicleInputs vehicle = MatchingInputs(options.car, gear);
-  power::PowerWorkspace workspace;
-  const power::AddOutcome outcome =
-      power::AddCurve(workspace, power::CurveRequest::FromRunFile(runFile), vehicle.inputs);
-  ASSERT_EQ(outcome.status, power::AddOutcome::Status::kAdded) << outcome.message;
-  const power::CurveSet& set = workspace.curves;
-  result.truth = TruePeakPower(options.car, set.r0, set.rfin);
-  result.peak = set.peaks.power10 * 0.1;
-  result.samples = buffer.count;
+  for (const RecordedRun& run : runs) {
+    ASSERT_EQ(run.end, acquisition::RecordingEnd::StopSpeed);
+    ASSERT_GT(run.samples, 20u);
+    // The lines stop at the last sample's time: one left from a longer run before has no line.
+    ASSERT_EQ(run.lines.size(), run.samples);
+    const std::string runFile = folder.File("run" + std::to_string(results.size() + 1) + ".txt");
+    acquisition::WriteRunFile(runFile, run.lines);
+
+    // A workspace for each run: the peaks are those of all the curves of a set.
+    power::PowerWorkspace workspace;
+    const power::AddOutcome outcome =
+        power::AddCurve(workspace, power::CurveRequest::FromRunFile(runFile), vehicle.inputs);
+    ASSERT_EQ(outcome.status, power::AddOutcome::Status::kAdded) << outcome.message;
+    const power::CurveSet& set = workspace.curves;
+    results.push_back({set.peaks.power10 * 0.1, TruePeakPower(options.car, set.r0, set.rfin),
+                       run.samples, run.countUsed});
+  }
+}
+
+// The same for a single pull, in second over a pty unless said.
+void RecordPull(simulator::PtyOptions options, bool tuning, const std::string& name,
+                RecordedPeak& result, Line line = Line::Pty, int gear = kGear) {
+  std::vector<RecordedPeak> results;
+  ASSERT_NO_FATAL_FAILURE(RecordPulls(options, tuning, name, 1, results, line, gear));
+  ASSERT_EQ(results.size(), 1u);
+  result = results.front();
 }
 
 // One car, one figure in every gear: in second the engine's inertia weighs a few hundred kilograms
@@ -146,6 +188,22 @@
   EXPECT_LT(*high / *low - 1, 0.01) << *low << " to " << *high << " cv";
 }
 
+// Two pulls without reconnecting, as a driver makes them: the engine-speed view runs on between
+// them, and the second launch starts a run of its own. In third, which gives more readings.
+TEST(PowerEndToEnd, SuccessivePullsOnOneConnectionEachGiveTheCarsPeakPowerWithinOnePercent) {
+  std::vector<RecordedPeak> results;
+  ASSERT_NO_FATAL_FAILURE(RecordPulls({}, false, "again", 2, results, Line::Pty, 3));
+  ASSERT_EQ(results.size(), 2u);
+  for (std::size_t pull = 0; pull < results.size(); ++pull) {
+    const RecordedPeak& result = results[pull];
+    ASSERT_GT(result.samples, 100u) << "pull " << pull + 1;
+    EXPECT_NEAR(result.peak, result.truth.cv, result.truth.cv * 0.01)
+        << "pull " << pull + 1 << ", " << result.samples << " samples";
+    RecordProperty("peak_power_error_percent_pull" + std::to_string(pull + 1),
+                   std::to_string(result.ErrorPercent()));
+  }
+}
+
 // A pull through a Wi-Fi adapter's TCP server, in third: the 4 s of a pull in second leave too
 // few readings for the peak on a loaded machine, where the relay's thread waits its turn.
 TEST(PowerEndToEnd, APullRecordedOverTcpGivesTheCarsPeakPowerWithinOnePercent) {
